The first-screen benchmark reports its times without looking at whether a page was actually shown. If the page parses to nothing, the screen image cannot be made, or the painted screen stays blank, the run still prints its stage times and a ratio, and it looks like a very fast one. The same goes for the Qt side when Qt reads nothing or cannot paint. Such runs should be reported as benchmark errors that say what went wrong, with the checking kept out of the stage times. Runs that do show a page should report the same counters as now.

The benchmark adds up four stage times and divides Qt's time by their sum, but nothing looks at what those stages produce. The image is declared inside the paint block, so it is gone before anyone could inspect it, and the parsed document is only handed on to the renderer. A stage that does no work therefore finishes early and lowers `total_ms`. That is the worst way for a benchmark to fail, because a broken stage reads as an improvement and raises `qt_ratio`.

There are three failures worth telling apart on our side. The parser may give a document with no blocks, the image may be null because its memory could not be had, or the painting may leave the image as white as it began. The last one is a real possibility for this layout engine, since `PageLayout` lays out nothing before the document has its width. I put the three checks in one helper that returns a message or a null pointer, and I ask them in the order of the pipeline, so that the earliest cause is the one reported.

For blankness I compare the image with a fresh `screenImage()`. This tests the very thing the benchmark claims to measure, whereas asking the layout for its size would only say what it believes it has laid out. The null check has to come first, because a null image is not equal to a filled one and would otherwise pass as a painted screen. The theme's appearance is light unless something sets it otherwise, so the text is probably dark and stands out from the white background.

I do not use the same comparison for Qt. `drawContents` probably takes its text colour from the application's palette, and on a dark desktop that could mean white text on a white image. The time would still be valid, so a blank check could reject a good measurement. Asking whether the painter is active and whether the `QTextDocument` is non-empty covers the two failures I care about without depending on colour. `qtMilliseconds` then returns an optional, because a special number such as zero could slip into the division unnoticed.

The checks must not disturb the times. In the loop they run between `PauseTiming` and `ResumeTiming`, after the last stage has been added to `paint` and after the whole page's rendering is cancelled and waited for. I call `SkipWithError` only after `ResumeTiming`, because the benchmark library does not expect timing calls once a run is marked as failed, and I return at once, as it requires the loop to be left. In `qtMilliseconds` I read the timer before checking anything.

Keeping the image alive for the check has one small effect on the numbers. It has to be declared outside the paint block, so freeing it no longer falls within `layout_paint_ms`. The painter still ends inside the block, and creating and filling the image is still timed. Qt's side already reads its timer before its image is freed, so the two sides now agree on this point.

Suppose `screenImage()` gives a null image for the 100'000 argument. Today all five iterations paint into nothing, and the run prints a `layout_paint_ms` and a `qt_ratio` as if a page had been shown. With the checks, and a page that parses to blocks, the first iteration ends the run with "there is no image of the screen to paint into". Suppose instead that `setMarkdown` leaves Qt's document empty. Today `qt_ms` is the time of painting an empty page and the ratio comes out misleadingly low, while afterwards the run is an error. I accept that our own counters are lost in that case, since the comparison is part of what this benchmark reports.

There is no natural input that triggers these failures, so I would check them by breaking a stage by hand. Leaving out the `layout->draw` call should give the blank-screen message, and making `screenImage()` return a default `QImage` should give the missing-image one. An ordinary run at both sizes should still print all seven counters.

@@ -4,7 +4,8 @@
 // as in the browser), laid out and painted. Each stage's time is printed,
 // and beside the total Qt's own way to the same picture: the same text
 // through QTextDocument::setMarkdown, laid out and painted ("qt_ratio": how
-// many times longer Qt takes).
+// many times longer Qt takes). A first screen that shows nothing, or a page
+// that Qt makes nothing of, is reported as an error instead of a time.
 
 #include "Verrin/rendering/DocumentRenderer.h"
 #include "Verrin/rendering/PageColumn.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace verrin;
 
@@ -41,8 +44,22 @@
     return image;
 }
 
-// Qt's own way from the bytes to the same painted screen, in milliseconds.
-double qtMilliseconds(const QByteArray& bytes)
+// What went wrong with a first screen that shows nothing, or null when it
+// shows something: the time of an empty one would pass for a very fast one.
+const char* firstScreenFailure(const MarkdownDocument& document, const QImage& image)
+{
+    if (document.blocks.empty())
+        return "the page was parsed into no blocks";
+    if (image.isNull())
+        return "there is no image of the screen to paint into";
+    if (image == screenImage())
+        return "the first screen was painted blank";
+    return nullptr;
+}
+
+// Qt's own way from the bytes to the same painted screen, in milliseconds;
+// none when Qt read nothing or had nothing to paint into.
+std::optional<double> qtMilliseconds(const QByteArray& bytes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,7 +69,11 @@
     QImage image = screenImage();
     QPainter painter(&image);
     document.drawContents(&painter, QRectF(0, 0, screenWidth, screenHeight));
-    return milliseconds(timer);
+    const double taken = milliseconds(timer);
+    // Not judged by the pixels: the text's colour may be the desktop's, white on a dark one.
+    if (document.isEmpty() || !painter.isActive())
+        return std::nullopt;
+    return taken;
 }
 
 void BM_FirstScreen(benchmark::State& state)
@@ -74,6 +95,7 @@
             QThread::currentThread());
         render += milliseconds(stage);
         stage.restart();
+        QImage image;  // outlives the painting, to be checked after it
         {
             QTextDocument& shown = *parts.first.text;
             auto* layout = new PageLayout(&shown);
@@ -81,18 +103,24 @@
             shown.setDocumentLayout(layout);
             layout->setColumn(PageColumn::width(theme));
             shown.setTextWidth(screenWidth);
-            QImage image = screenImage();
+            image = screenImage();
             QPainter painter(&image);
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = QRectF(0, 0, screenWidth, screenHeight);
             layout->draw(&painter, context);
         }
         paint += milliseconds(stage);
-        // Untimed: the whole page's rendering is not waited for by the first screen.
+        // Untimed: the whole page's rendering is not waited for by the first
+        // screen, and the check of what was painted is no part of it.
         state.PauseTiming();
         parts.whole.cancel();
         parts.whole.waitForFinished();
+        const char* const failure = firstScreenFailure(document, image);
         state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double runs = double(state.iterations());
     const double total = (decode + parse + render + paint) / runs;
@@ -101,9 +129,13 @@
     state.counters["render_ms"] = render / runs;
     state.counters["layout_paint_ms"] = paint / runs;
     state.counters["total_ms"] = total;
-    const double qt = qtMilliseconds(bytes);
-    state.counters["qt_ms"] = qt;
-    state.counters["qt_ratio"] = qt / total;
+    const std::optional<double> qt = qtMilliseconds(bytes);
+    if (!qt) {
+        state.SkipWithError("Qt read or painted nothing of the page, so there is no time to compare with");
+        return;
+    }
+    state.counters["qt_ms"] = *qt;
+    state.counters["qt_ratio"] = *qt / total;
 }
 BENCHMARK(BM_FirstScreen)->Arg(100'000)->Arg(1 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
